The checks on errors raised when a cell is read from a `TsvTable` only look at the exception type. A message giving the wrong line, or no location at all, would still pass, although the location is what lets someone find the mistake in a source table. The test should require that a bad number is reported with its file, line and column, and a missing column with its file.

The two checks on reading a cell use `EXPECT_THROW`, which confirms that `Number` and `Cell` throw a `SourceError` and then discards the message. The loop just above them does better, because it searches `error.what()` for `c.where`. Mistakes found while reading a cell are therefore held to a weaker standard than the ones found by `Parse`. The header promises more than the type: `Number` names file, line and column when the cell is not a whole number, and `Column` names the file when the column is missing. `Cell` probably goes through `Column`, so I expect the same from it.

The present input also makes a poor probe for the line. In `"a\tb\nx\t1\n"` the header is on line 1 and the only row is on line 2, so an implementation that counted only lines with content would still arrive at 2. The column name `a` is no better, since a single letter is likely to appear in almost any message. I want a source where the right line number cannot come out of a simpler count, and a column name that is a real word. With a comment, two blank lines, the header, a blank line and another comment before it, the row `hill` lands on line 7 while the header is on line 4. The cell `many` under `cost` is the text that fails as a number.

To read the message I need a small function that runs a call and returns what the `SourceError` says. Two more inline try blocks would work, but each would need its own failure for the case where nothing is thrown, and that is easy to forget. If the call throws nothing, the function records a test failure and returns an empty string, so the type check that `EXPECT_THROW` made is kept. An exception of another type passes through it and still fails the test. I leave the loop above as it is, since it already checks the message.

I look for `t.tsv`, `7` and `cost` separately instead of a fixed `t.tsv:7`. The header promises those three facts but not how they are arranged, and neither the file name, the column name nor the cell text contains a 7, so a match on that digit cannot come from them. For the missing column I ask only for the file name, because the header promises no line or column there.

As an example, suppose `Number` threw a `SourceError` whose text was just "not a number". Today the check on `x` in column `a` passes with that text. With the new checks the same text fails three times, once for each missing part, and the failure prints the part together with the message. If the message blamed the header's line 4 but named the file and column, only the search for `7` would fail. A message such as "t.tsv:7: cost is not a number" satisfies all three.

@@ -8,6 +8,23 @@
 
 using datac::SourceError;
 using datac::TsvTable;
+
+namespace {
+
+// The message of the SourceError that the call throws. A call that throws nothing fails the test
+// and reads as an empty message.
+template <typename Call>
+std::string ErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const SourceError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no SourceError was thrown";
+  return "";
+}
+
+}  // namespace
 
 TEST(TsvTable, ReadsNamedColumnsSkippingCommentsAndBlanks) {
   // The skipped lines still count: comment 1, blank 2, header 3, "plain" 4, "hill" 5. Spaces
@@ -41,11 +58,16 @@
       EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
     }
   }
-  TsvTable table = TsvTable::Parse("a\tb\nx\t1\n", "t.tsv");
-  // These two mistakes surface when a cell is asked for, not in Parse: "x" is text until it is
-  // wanted as a number.
-  EXPECT_THROW(table.Number(table.Rows()[0], "a"), SourceError);
-  EXPECT_THROW(table.Cell(table.Rows()[0], "missing"), SourceError);
+  // These two mistakes surface when a cell is asked for, not in Parse: "many" is text until it is
+  // wanted as a number. The header is on line 4 and the row on line 7.
+  TsvTable table = TsvTable::Parse("# note\n\n\nname\tcost\n\n# note\nhill\tmany\n", "t.tsv");
+  const auto& hill = table.Rows()[0];
+  std::string not_number = ErrorMessage([&] { table.Number(hill, "cost"); });
+  for (const char* part : {"t.tsv", "7", "cost"}) {
+    EXPECT_NE(not_number.find(part), std::string::npos) << part << " not in: " << not_number;
+  }
+  std::string no_column = ErrorMessage([&] { table.Cell(hill, "missing"); });
+  EXPECT_NE(no_column.find("t.tsv"), std::string::npos) << no_column;
 }
 
 TEST(TextCommand, WritesShiftJisWithCrLfAndDropsComments) {
